In the gamepad code, the stick handling and the d-pad handling each spell out the same rule twice, once for right and once for left, with bare 0 and 1 as indices. A change to the stick's hysteresis, or to how stick and d-pad combine, can easily reach one direction and miss the other. Each of the two should state its rule once for both directions, with no change in behaviour.

Today stick() has two threshold lines that say the same thing with opposite signs. stick_[0] compares x > with kRelease or kPress, and stick_[1] compares x < with the negated choice. Two hold() calls follow, and each ORs a stick flag with the matching dpad_ flag. The d-pad cases in handle() repeat that pair of calls, so the expression combining stick and d-pad stands four times, and only the literal 0 or 1 ties each copy to Right or Left. Nothing is wrong in the results. The weakness is that a copy with a mismatched index or a forgotten sign would still compile.

Hold already provides the right index: Right is 0 and Left is 1 in the enum, the same positions that these lines use in stick_ and dpad_. So stick() can loop over Right and Left, and the two d-pad cases can share one body that picks the side from the button. A private member function that refreshes one side would remove one more copy of the OR, but it needs a declaration in the class, and a free function in this file cannot reach the private flags. Two short copies, one per input source, seem acceptable to me for a change that leaves the class interface alone.

For the mirror, I negate x for Left and keep a single greater-than comparison. Negating a float is exact, so -x > k and x < -k agree for any threshold k, including at equality. Take x = -0.4. With stick_[1] false, the present line asks whether -0.4 is below -kPress; it is not, and the new line finds that 0.4 is not above kPress either. With stick_[1] true, the present line finds -0.4 below -0.3 and keeps the press, and the new line finds 0.4 above 0.3 and keeps it too. At exactly -0.3 both forms let go.

The order needs a little care. At present both stick flags are updated before the first hold() call, whereas the loop calls hold() for Right before it updates the flag for Left. The argument for Right uses only the flags for Right, and hold() works from its own record of what is held, so this makes no difference. Right still comes before Left, so a stick thrown from right to left in one motion event still releases the right button before it presses the left one.

The existing tests call hold() and cycleSwap() directly, so they do not reach this logic. A useful test would send controller events through handle(): push the stick left past the press point, ease it to about -0.4 and expect the left button to stay down, then bring it to the centre while d-pad left is held and expect the button to stay down until the d-pad is released. The same sequence to the right should behave alike.

@@ -78,15 +78,17 @@
 }
 
 void Gamepad::stick(float x) {
-    // Hysteresis: a stick resting near the press point does not chatter.
-    stick_[0] = x > (stick_[0] ? kRelease : kPress);
-    // Mirror of the right side: -0.4 does not start a press, but keeps one begun at -0.6 until the
-    // stick returns to -0.3.
-    stick_[1] = x < -(stick_[1] ? kRelease : kPress);
-    // Letting go of the stick keeps the button down while the d-pad still holds it, and the
-    // reverse.
-    hold(Right, stick_[0] || dpad_[0]);
-    hold(Left, stick_[1] || dpad_[1]);
+    // Right and Left are 0 and 1 in Hold, so they index stick_ and dpad_ directly.
+    for (Hold side : {Right, Left}) {
+        // How far the stick is pushed toward this side; negative when it leans the other way.
+        const float push = side == Right ? x : -x;
+        // Hysteresis: a stick resting near the press point does not chatter. A push of 0.4 does
+        // not start a press, but keeps one begun at 0.6 until the stick returns to 0.3.
+        stick_[side] = push > (stick_[side] ? kRelease : kPress);
+        // Letting go of the stick keeps the button down while the d-pad still holds it, and the
+        // reverse.
+        hold(side, stick_[side] || dpad_[side]);
+    }
 }
 
 void Gamepad::handle(const SDL_Event& ev) {
@@ -113,13 +115,12 @@
             const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
             switch (ev.cbutton.button) {
                 case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-                    dpad_[0] = down;
-                    hold(Right, stick_[0] || dpad_[0]);
+                case SDL_CONTROLLER_BUTTON_DPAD_LEFT: {
+                    const Hold side = ev.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT ? Right : Left;
+                    dpad_[side] = down;
+                    hold(side, stick_[side] || dpad_[side]);
                     break;
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-                    dpad_[1] = down;
-                    hold(Left, stick_[1] || dpad_[1]);
-                    break;
+                }
                 case SDL_CONTROLLER_BUTTON_A: hold(Jump, down); break;
                 case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
                     if (down) cycleSwap(1);
